The avatar ring tests do not check that a stopped turn stops reporting its total duration, or that its tick timer is gone after an animated stop. Please cover the state left behind by both ways of stopping, so that a stale turn cannot slip through unnoticed.

AvatarNodeWithProgress documents that getTotalDuration and getStartDuration give the turn's values while the ring is shown and 0 otherwise. The stopping case ends on the ring's percentage being 0, and that says nothing about the total. If stopProgress left the old total readable, or left the tick timer pending after the animated variant, a percentage check would still pass. I want one case that looks at the whole idle state after each kind of stop.

The idle state has five parts: ring hidden, ring border hidden, total 0, time spent 0, and no timer under kTickTimer. I put them in a fixture helper next to ticks(), because the two stops should end in the same state and one list of expectations keeps them from drifting apart. Asking isScheduled is more direct than counting sounds here. A count only shows a leftover timer once the clock passes the next tick, whereas isScheduled shows it right after the stop. A loop over the animate flag runs the same turn both ways, and SCOPED_TRACE tells which variant failed.

The turn is startProgress(20, 5) followed by 3 seconds. Before the stop the total reads 20 and the time spent is about 5 + 3 = 8, so the zeros afterwards are a real change and not the initial values. If the total stayed at 20 after stopProgress(true), a check on the percentage alone would not notice, but the new case fails on getTotalDuration. The tick timer is also asserted as scheduled at the start, so its absence later means something.

The animated stop needs time to finish, since kAnimatedStopSeconds is 0.5. I advance 0.6 seconds before checking, and I do the same for the immediate stop to keep the loop uniform. I make no claim about what the getters return during that half second. The second pass also starts a turn after a stop, so it pins down that a stopped avatar accepts a new turn with the right total and elapsed time.

@@ -30,6 +30,14 @@
     scene()->addChild(avatar_);
   }
   int ticks() const { return effectCount("table/sound/tick.mp3"); }
+  // What an avatar without a turn looks like: nothing drawn, nothing reported, no tick pending.
+  void expectNoTurn() const {
+    EXPECT_FALSE(avatar_->getRing()->isVisible());
+    EXPECT_FALSE(avatar_->getRingBorder()->isVisible());
+    EXPECT_EQ(avatar_->getTotalDuration(), 0);
+    EXPECT_EQ(avatar_->getStartDuration(), 0);
+    EXPECT_FALSE(avatar_->isScheduled(AvatarNodeWithProgress::kTickTimer));
+  }
 
   AvatarNodeWithProgress* avatar_ = nullptr;
 };
@@ -133,5 +141,21 @@
   EXPECT_EQ(avatar_->getRing()->getPercentage(), 0);
 }
 
+TEST_F(AvatarRingTest, EitherWayOfStoppingLeavesNothingOfTheTurn) {
+  avatar_->setTickSound("table/sound/tick.mp3");
+  for (bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "animated stop" : "immediate stop");
+    avatar_->startProgress(20, 5);
+    EXPECT_TRUE(avatar_->isScheduled(AvatarNodeWithProgress::kTickTimer));
+    director_.advance(3);
+    EXPECT_FLOAT_EQ(avatar_->getTotalDuration(), 20);
+    EXPECT_NEAR(avatar_->getStartDuration(), 8, 0.1);
+    avatar_->stopProgress(animate);
+    // The animated stop takes half a second to hide the ring, so 0.6 is enough for both.
+    director_.advance(0.6f);
+    expectNoTurn();
+  }
+}
+
 }  // namespace
 }  // namespace table_test
